The AppendFile failure tests can pass without proving that anything is cut back. The stand-in writers ignore whether their bytes reached the file or whether the descriptor was really lost, so a simulated failure that wrote nothing looks like a successful cleanup. Each failing run also appends only one line, to a file that already has content. Make the simulated failures verify what they claim. Cover a write or close that fails after an earlier line of the same run went in, and a failed write to a file the run created.

AppendFile promises that a run's bytes are in the file whole or not at all. When a write or a close fails, the file goes back to the length it had at open. The tests simulate those failures with small writer functions passed to the constructor, then compare the file with "old line\r\n". That comparison proves a cut only if there was something to cut, and today nothing in the writers establishes that.

writeHalfThenFail shows the problem most clearly. It calls fwrite for n / 2 bytes, calls fflush and drops its result, then returns the count. If the flush failed, or if fwrite took no bytes, append would still see a short count and return -1. The file would still read "old line\r\n", because nothing had ever been added to it. The test would pass with the cut missing altogether.

The other two writers have the same weakness. writeHalfIntoTheStreamThenFail returns whatever fwrite gives without comparing it with n / 2. writeAllThenLoseTheDescriptor ignores the result of close on the descriptor, although losing that descriptor is its whole purpose. I want each writer to state its own precondition, so that a broken simulation fails at the point where it breaks. EXPECT_EQ suits this, because it can be used in a function that returns a value, whereas ASSERT_EQ cannot.

The second gap is the reference point of the cut. The header says that a failed append cuts the file back to its length at open, but the runs with a failing append have no successful append before the failure. The length at open and the length just before the failing append are therefore the same number. An implementation that noted the length afresh before each append would satisfy those tests, yet it would leave part of a run behind.

Take a file that holds "old line\r\n", which is 10 bytes, and a run that appends "new line\r\n" and then the 38-byte line "a new line that the disk cannot hold\r\n". The second write puts 19 bytes in the file and fails. A cut to the length at open leaves 10 bytes. A cut to the length before the failing append leaves 20 bytes, with "new line\r\n" still there. With a single append, as in the present cases, both rules give 10 bytes, so the mistake goes unseen. With two appends, the comparison with "old line\r\n" tells them apart.

To get a success followed by a failure I need a writer that behaves differently from call to call. WriteBytes is a plain function pointer, so the writer cannot carry state of its own, and a global call counter would have to be reset between tests. I let the length of the write decide instead. Up to kShortLine, 16 bytes, writeShortLinesOnly writes everything, and beyond that it hands over to writeHalfThenFail. The 10-byte line goes in and the 38-byte line fails, whichever test runs first.

The same constant serves the close failure. writeAllThenLoseTheDescriptor takes the descriptor away on its first call, so no second line could follow. If it does so only after a line longer than kShortLine, "new line\r\n" goes through normally, and "a line whose close fails\r\n", at 26 bytes, still loses the descriptor. The existing expectations, 0 from that append and -1 from close, keep their meaning, and its comment has to mention the length condition.

For the close case I also want to read the file between the last append and the close. Both new lines should be there, since append flushes before it returns 0, and that shows that the later "old line\r\n" comes from a cut. There is one subtlety: the ifstream inside fileBytes may be given the very descriptor number that was just freed. It is a local object, so that number is closed again before file.close() runs, and the stream's own close still finds no valid descriptor.

A file created by the run deserves its own case, because its length at open is zero. There a failure should leave it empty, even when a short line had already gone in. fileBytes also returns an empty string for a missing file, so this case does not tell an empty file from an absent one. I accept that, since the promise being tested is that no bytes remain. The check after the first append shows that the file did hold "new line\r\n" before the failure.

In the existing half-write test, the refused "x\r\n" is followed directly by the close, and the content is compared only after that. If the refused append did write its bytes and the close then cut them away, the final comparison would not notice. One more comparison between the two calls pins down that the refusal itself leaves the file alone.

All of this stays in the tests. The header already describes the behaviour that I expect, and the implementation probably meets it, since the present cases already depend on the cut after a write and after a close. The existing expectations stay as strict as they are. The close case remains inside the non-Windows guard because it needs close and fileno, while the two new write cases use only standard I/O and can run on every platform.

@@ -16,22 +16,46 @@
 /// the file, then the write fails.
 size_t writeHalfThenFail(const char* data, size_t n, FILE* file) {
   size_t written = std::fwrite(data, 1, n / 2, file);
-  std::fflush(file);
+  // Had the half not reached the file, there would be nothing to cut back and
+  // the test would prove nothing.
+  EXPECT_EQ(written, n / 2);
+  EXPECT_EQ(std::fflush(file), 0);
   return written;
 }
 
 /// A disk that fills up half way, before any of the bytes left the stream:
 /// what a buffer kept would reach the file at the close.
 size_t writeHalfIntoTheStreamThenFail(const char* data, size_t n, FILE* file) {
-  return std::fwrite(data, 1, n / 2, file);
+  const size_t written = std::fwrite(data, 1, n / 2, file);
+  EXPECT_EQ(written, n / 2);
+  return written;
+}
+
+/// The longest write, in bytes, that the writers below let through unharmed,
+/// so that a run can append a line before the one that fails.
+constexpr size_t kShortLine = 16;
+
+/// A disk with room for short lines only: a write of up to kShortLine bytes
+/// succeeds, a longer one fails half way.
+size_t writeShortLinesOnly(const char* data, size_t n, FILE* file) {
+  if (n > kShortLine) {
+    return writeHalfThenFail(data, n, file);
+  }
+  const size_t written = std::fwrite(data, 1, n, file);
+  EXPECT_EQ(written, n);
+  return written;
 }
 
 #if !defined(_WIN32)
-/// Writes every byte, then takes the descriptor from under the stream, so the
-/// close fails as one on a full network disk does.
+/// Writes every byte. After a line longer than kShortLine it takes the
+/// descriptor from under the stream, so the close fails as one on a full
+/// network disk does.
 size_t writeAllThenLoseTheDescriptor(const char* data, size_t n, FILE* file) {
   const size_t written = std::fwrite(data, 1, n, file);
-  close(fileno(file));
+  EXPECT_EQ(written, n);
+  if (n > kShortLine) {
+    EXPECT_EQ(close(fileno(file)), 0);
+  }
   return written;
 }
 #endif
@@ -64,8 +88,39 @@
   EXPECT_EQ(fileBytes(path), "old line\r\n");  // no torn line
   // Once failed, nothing more is appended and the close reports it.
   EXPECT_EQ(file.append("x\r\n"), -1);
+  EXPECT_EQ(fileBytes(path), "old line\r\n");
   EXPECT_EQ(file.close(), -1);
   EXPECT_EQ(fileBytes(path), "old line\r\n");
+  std::remove(path.c_str());
+}
+
+// The cut goes back to the length at open, not to the end of the last append
+// that succeeded.
+TEST(AppendFile, FailedWriteAlsoCutsTheLinesAppendedBeforeIt) {
+  const std::string path = testTempPath("param.txt");
+  writeFileBytes(path, "old line\r\n");
+  AppendFile file(writeShortLinesOnly);
+  ASSERT_EQ(file.open(path.c_str()), 0);
+  EXPECT_EQ(file.append("new line\r\n"), 0);
+  EXPECT_EQ(fileBytes(path), "old line\r\nnew line\r\n");
+  EXPECT_EQ(file.append("a new line that the disk cannot hold\r\n"), -1);
+  EXPECT_EQ(fileBytes(path), "old line\r\n");
+  EXPECT_EQ(file.close(), -1);
+  EXPECT_EQ(fileBytes(path), "old line\r\n");
+  std::remove(path.c_str());
+}
+
+TEST(AppendFile, FailedWriteLeavesNoBytesInAFileTheRunCreated) {
+  const std::string path = testTempPath("param.txt");
+  std::remove(path.c_str());
+  AppendFile file(writeShortLinesOnly);
+  ASSERT_EQ(file.open(path.c_str()), 0);
+  EXPECT_EQ(file.append("new line\r\n"), 0);
+  EXPECT_EQ(fileBytes(path), "new line\r\n");
+  EXPECT_EQ(file.append("a new line that the disk cannot hold\r\n"), -1);
+  EXPECT_EQ(fileBytes(path), "");
+  EXPECT_EQ(file.close(), -1);
+  EXPECT_EQ(fileBytes(path), "");
   std::remove(path.c_str());
 }
 
@@ -98,7 +153,10 @@
   {
     AppendFile file(writeAllThenLoseTheDescriptor);
     ASSERT_EQ(file.open(path.c_str()), 0);
+    EXPECT_EQ(file.append("new line\r\n"), 0);
     EXPECT_EQ(file.append("a line whose close fails\r\n"), 0);
+    // Both lines are in the file, so the failed close has bytes to cut.
+    EXPECT_EQ(fileBytes(path), "old line\r\nnew line\r\na line whose close fails\r\n");
     EXPECT_EQ(file.close(), -1);
   }
   EXPECT_EQ(fileBytes(path), "old line\r\n");
